A mark longer than the room kept for it is cut at a fixed byte count, so a UTF-8 character at the cut can be left half there, and the mark the parent reads is then invalid text. A cut mark should end on a whole character, because marks go into messages people read.

Child::mark takes the smaller of where.size() and markRoom, copies that many bytes into markPage_ and writes the terminating zero after them. The limit counts bytes and takes no notice of what they encode. If a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are lost, so the mark ends in an incomplete sequence. Marks are not always short ASCII literals: a caller can build one from a request's text, as in "request \"" + request + "\"", and such text may be long and contain any character.

The cut has to be chosen in mark, since only there is the byte after the limit still available. Trimming in the parent would mean guessing from the tail whether a sequence is complete. I put the choice in a small file-local helper that takes the text and the room. When the text is too long, it looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one, so it settles before the lead byte of the split character.

Take 1022 letters 'a' followed by "é", which is 1024 bytes against a markRoom of 1023. Today n is 1023 and the mark ends in a lone 0xC3. With the helper, the byte at index 1023 is 0xA9, a continuation byte, so n becomes 1022 and the mark is just the letters. For 5000 letters 'm', the byte at index 1023 is a plain 'm', so n stays 1023 as it is today.

Marks need not be valid UTF-8, so the step back must be bounded. A character has at most three continuation bytes; if the cut still falls on one after three steps, the helper returns the full room instead of discarding more. Text that fits is kept whole, whatever its bytes are. A test should pin down the "é" case, a character that ends exactly at the limit and is kept, and a long run of 0x80 bytes that still fills markRoom.

@@ -17,6 +17,22 @@
 
 using namespace internal;
 
+namespace {
+
+// How many bytes of `text` to keep in `room` so that the cut does not fall
+// inside a UTF-8 character. Where more continuation bytes meet at the cut
+// than a character can have, the text is not UTF-8 and fills the room.
+std::size_t cutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto continuesAt = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    constexpr std::size_t maxContinuation = 3;
+    std::size_t n = room;
+    while (n > 0 && room - n < maxContinuation && continuesAt(n)) --n;
+    return continuesAt(n) ? room : n;
+}
+
+} // namespace
+
 const char *howWord(Ending::How how) {
     switch (how) {
     case Ending::How::returned: return "returned";
@@ -29,7 +45,7 @@
 }
 
 void Child::mark(std::string_view where) {
-    const std::size_t n = std::min(where.size(), markRoom);
+    const std::size_t n = cutLength(where, markRoom);
     std::memcpy(markPage_, where.data(), n);
     markPage_[n] = '\0';
 }
